The undo test that runs without a chosen folder uses the Desktop.ini in the drive's root. It fails if the Recycle Bin already holds an older file from that path, and its clean-up then deletes that file for good. It should judge and clean up only what arrives during the test, and put back a root Desktop.ini that was there before.

The test works on `victim`, the Desktop.ini in the drive's root, which is a real location outside its own temporary folder. It already allows for a file being there: `existed` decides whether the test writes one and whether it deletes it at the end. The Recycle Bin gets no such care. The check expects `trashEntriesOf(victim)` to be empty, and `dropAllFromTrash(victim)` then discards every entry of that path, whoever put it there.

Suppose the bin holds one older entry for that path and Undo rightly does nothing. The present check fails, although nothing has gone wrong, and the clean-up then destroys the older entry. With the entries recorded beforehand, the sizes are 1 and 1, the check passes, and the loop has nothing to do. Now suppose that `existed` is true, the bin starts empty, and a broken Undo sends the file there. The present lines report the failure but then delete the only copy. The new lines compare 1 with 0, so they still fail, and the file goes back to its place.

I prefer a snapshot to emptying the bin at the start, because that would lose the same older files, only sooner. `trashEntriesOf` is documented to return the oldest entries first, so the new ones are those from index `before.size()` onwards, and no matching by name is needed. When the bin starts empty, comparing the two sizes is exactly as strict as the present check. It also notices if an older entry disappears.

For each new entry, the clean-up restores it only if the file existed before and is missing now; otherwise it drops the entry. This way a second entry cannot be moved over a file that has just been restored. If the test wrote the file itself, its trashed copy is simply dropped, and the `DeleteFileA` call still handles a copy left in the root. I put the restore inside `EXPECT_TRUE`, so that a file which cannot be returned is reported.

@@ -118,6 +118,8 @@
   bool existed = qt::fileExists(victim);
   if (!existed) qt::writeFile(victim, "[x]\r\nk=v\r\n");
   std::string bytes = qt::readFile(victim);
+  // The bin may already hold files from that path; they are not this test's.
+  const std::vector<qt::TrashEntry> before = qt::trashEntriesOf(victim);
 
   qt::ShellWatch watch(root);
   std::string said[2];
@@ -135,10 +137,19 @@
   for (const std::string& text : said)
     EXPECT_EQ(text, "Папка не выбрана: сначала выберите её кнопкой «ПАПКА >>».\nНичего не изменено.");
   EXPECT_EQ(qt::readFile(victim), bytes);
-  EXPECT_TRUE(qt::trashEntriesOf(victim).empty());
+  const std::vector<qt::TrashEntry> after = qt::trashEntriesOf(victim);
+  EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(watch.events().empty());
 
-  qt::dropAllFromTrash(victim);
+  // Only what came into the bin during the test is cleaned up (the oldest
+  // entries come first); a file that stood in the root before goes back there.
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    if (existed && !qt::fileExists(victim)) {
+      EXPECT_TRUE(qt::restoreFromTrash(after[i], victim));
+    } else {
+      qt::dropFromTrash(after[i]);
+    }
+  }
   if (!existed) DeleteFileA(victim.c_str());
   qt::setCurrentFolder(cwd);
 }
